The memo's step tables cannot express the program appending raw bytes, although appending is meant to end what the user can undo and to drop the selection. Cover both effects in the undo table, so that a regression there does not go unnoticed.

The steps that `Do` carries out include one way for the program to add text, `Act::Entry`, which calls `memo.Lines().Add`. That call ends the text with a CR LF and first closes an unfinished line. `TMemo` also offers `Append`, which adds exactly the bytes it is given. It is documented as ending what can be undone and as leaving the caret behind the new bytes with nothing selected. No value of `Act` stands for it, so a table row cannot mix it with typing, undo or selection.

I add `Act::Append` as another direct call beside the entry. Even if `Lines().Add` probably shares code with `Append`, a test of one should not rest on that. A separate `TEST_F` would also work, but it would repeat the setup and the key presses that the table already provides. The longer enumerator list no longer fits on one line, so it takes one enumerator per line. The comment that names the direct calls has to mention appended bytes too.

The first row types "xy", appends "30" and presses Ctrl+Z. Starting from "12+3=\r\n15\r\n", the expected text is "12+3=\r\n15\r\nxy30". With an entry, the nearest step available today, the same sequence would put a CR LF on both sides of the "30", so it cannot stand in for an append. If the append left the history alone, Ctrl+Z could still reach the typed "xy", and the comparison would fail.

The second row selects everything, appends "25" and types "T", expecting "12+3=\r\n15\r\n25T". This pins down two things at once: the old selection must not be replaced by the letter, and the caret must stand after the appended bytes. Neither row expects a line end after those bytes, which also keeps the append distinct from an entry. I expect both rows to hold with the memo as it is, because they ask only for what `Append` and the undo history are documented to do.

@@ -226,7 +226,18 @@
 }
 
 // What a user and the program do to a receipt memo, one step at a time.
-enum class Act { Type, Undo, RedoY, RedoShiftZ, Entry, Clear, Replace, SelectAll, SelectMiddle };
+enum class Act {
+  Type,
+  Undo,
+  RedoY,
+  RedoShiftZ,
+  Entry,
+  Append,
+  Clear,
+  Replace,
+  SelectAll,
+  SelectMiddle
+};
 // The empty default lets steps that need no text, such as an undo, be written with the act alone.
 struct Step {
   Act act;
@@ -234,7 +245,8 @@
 };
 
 // Typing, undo, redo and select all go through the form as keys, so the memo must have the focus.
-// An entry, a clear and a replacement are direct calls, as the program would make them.
+// An entry, appended bytes, a clear and a replacement are direct calls, as the program would make
+// them.
 void Do(TForm& form, TMemo& memo, const Step& step) {
   switch (step.act) {
   case Act::Type:
@@ -253,6 +265,9 @@
     break;
   case Act::Entry:
     memo.Lines().Add(step.text);
+    break;
+  case Act::Append:
+    memo.Append(step.text);
     break;
   case Act::Clear:
     memo.Lines().Clear();
@@ -308,6 +323,12 @@
       {"a selection in the middle, an entry, typing",
        {{Act::SelectMiddle}, {Act::Entry, "25"}, {Act::Type, "T"}},
        "12+3=\r\n15\r\n25\r\nT"},
+      {"typing, appended bytes, Ctrl+Z",
+       {{Act::Type, "xy"}, {Act::Append, "30"}, {Act::Undo}},
+       "12+3=\r\n15\r\nxy30"},
+      {"select all, appended bytes, typing",
+       {{Act::SelectAll}, {Act::Append, "25"}, {Act::Type, "T"}},
+       "12+3=\r\n15\r\n25T"},
       {"typing over a selection, Ctrl+Z",
        {{Act::SelectAll}, {Act::Type, "T"}, {Act::Undo}},
        "12+3=\r\n15\r\n"},
